padtool's arguments accept numbers with units, such as 10dB, 1k5, 0.5nH or 440K/W, but the tests barely hold the readers to that. The reading tests should cover a loss in dB, a dBm level between decades, resistance lists with units, and the documented spellings for each kind of quantity, along with units that must be refused. Command-line errors for a few wrong units need cases too. Runs written with units should match the plain ones for power and heat options, and the analyse comparison must not pass when both runs fail.

The header for the compound arguments promises more than these tests check. It says that every number in a loss, a power or a list of values is read in one place for numbers and units, so that "10dB" and "1k5" read alike everywhere. The loss lines I am looking at check the word "min" and a sweep written in bare figures, and the value lines next to my insertion point check ".5", "12abc" and a run of 65 digits. None of those lines has a unit in it.

The function underneath is `read_quantity`, declared in `padtool/request/unit_quantity.hpp`. It takes the text and a `QuantityKind`, and its header gives a small table of spellings with their values: "4.7 kohm", "4R7", "0R1", "0.05pF", "1 mhz", "85 °C", "440K/W" and so on. That table is a contract that can be copied straight into a test. I include the header by name rather than lean on `quantity_parsing.hpp` bringing it in, since the test now uses its declarations directly.

I could check all of this through whole runs of padtool instead. A run does show that a spelling is accepted, but when the value is wrong by a factor of a thousand the failure is a long table that differs somewhere. Calling the reader gives the kind, the text and the number at once. So the direct test carries the breadth, and the runs only confirm that the options reach the reader.

For the values I compare the ratio of the read number to the expected one against 1, within 1e-9. The expected values run from 5e-14 farad to 6e9 hertz, so an absolute tolerance that suits one end is meaningless at the other: 1e-12 would accept 0 for "0.05pF". Exact equality is too strict, because a figure such as 2.2 has no exact binary form and a multiplier may add a rounding of its own. A misplaced prefix is off by at least a thousand, far outside the tolerance.

The refusals matter as much as the accepted forms. The header says that a resistance takes no "m", because on a resistor it could mean milli or mega, and that a parts-list code may not have a decimal point as well, so "5m" and "1.5k5" must both give nothing. Inductances keep the SI case of their prefixes, so "2mH" is 0.002 henry while "1MH" is no inductance. I also give some kinds a unit that belongs to another, such as "5pF" as an inductance and "10dB" as a frequency, because a reader that shared one table of symbols would let those through.

Temperature gets one negative figure, "-40C". The header says that the sign is kept and that ranges are checked by the caller, so the reader must return -40 and not refuse it. The ratio test still works there, since both numbers are negative and their quotient is 1.

In the loss test, "10dB" has to give a `FixedLoss` of exactly 10, and exact equality is right because 10 is an integer and dB has no multiplier. "10dBm" joins the refused texts, since it is a power level and a careless suffix match on "dB" is the obvious way to get it wrong. The comment above that list says that no trailing character is allowed, which is not true of "dB", so I reword it to say which endings are refused.

For power, the dBm rows in the lines I touch are 30, 0 and -10. Each is a whole number of decades, so a conversion that handled only integer powers of ten would satisfy them. I add "27dBm", which the header itself uses as an example: (27 - 30) / 10 is -0.3, and 10^-0.3 is about 0.501187 W. It goes through the same loop as its neighbours.

Lists of resistances get their own short test. "1k5,2.2k,50R" must give 1500, 2200 and 50, in that order, and one bad member must spoil the whole list, whether it has two multipliers, an "m" or a unit of frequency. I allow 1e-6 ohm there for the same reason as above, since 2.2 times a thousand need not land exactly on 2200.

On the command line, the nearby cases already refuse "1e" as a source resistance. I add "1.5k5" as a source and "50m" as a load, both with the same resistance message, then "20dBm" for `--min-return-loss` and "85F" for `--ambient`. The last two follow wordings that I expect to be the same ones the program uses for any other unreadable text in those options. They are worth pinning because someone may well type the wrong unit there, and the message has to quote that text back.

There is also a real hole in the analyse comparison. At present it compares `given.out` with the output of the plain run and looks at neither status. If analyse began to refuse both calls, both outputs would probably be empty, and an empty string equals an empty string, so the check would pass while nothing worked. With the plain run held in `ohms` and its status asserted first, that situation stops the test with the error text shown. The status of `given` is then checked as well, before the outputs are compared.

The last addition does for power and heat what the earlier comparison does for resistances. The plain call gives `--power` 1, `--rating` 1, `--ambient` 85, `--rth` 60 and `--duty` 10, and the written call gives 30dBm, 1000mW, 85C, 60K/W and 10%. Here 30 dBm is 10^0, which is 1 W, and 1000 mW is 1000 / 1000, also 1 W. The job that the command line fills in holds numbers and not the text that was typed, so equal values should print the same report.

An equality between two reports says nothing if the options are silently ignored. For that reason the same test runs the pad once more at 20dBm, which is 0.1 W, and requires a different output. A tenth of the power must change what the resistors take, so the reports cannot agree unless the level is being dropped. I leave out `--check` in these runs, because the point is the reading and not whether the parts pass.

Nothing in the program changes, and no existing check becomes weaker: the refused losses keep all their entries, and the analyse comparison still demands equal output. What I want to see fail in future is specific: a prefix with the wrong power of ten, a unit accepted for the wrong kind, or an option that stops accepting the spelling its header documents.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "padtool/request/quantity_parsing.hpp"
+#include "padtool/request/unit_quantity.hpp"
 #include "padtool_run.hpp"
 
 namespace padtool {
@@ -19,6 +20,9 @@
   const auto fixed = read_loss("20");
   ASSERT_TRUE(fixed && std::holds_alternative<FixedLoss>(*fixed));
   EXPECT_EQ(std::get<FixedLoss>(*fixed).db, 20.0_ext);
+  const auto with_unit = read_loss("10dB");
+  ASSERT_TRUE(with_unit && std::holds_alternative<FixedLoss>(*with_unit));
+  EXPECT_EQ(std::get<FixedLoss>(*with_unit).db, 10.0_ext);
   EXPECT_TRUE(std::holds_alternative<MinimumLoss>(*read_loss("min")));
   const auto sweep = read_loss("10:20:0.5");
   ASSERT_TRUE(sweep && std::holds_alternative<LossSweep>(*sweep));
@@ -26,8 +30,9 @@
   EXPECT_EQ(std::get<LossSweep>(*sweep).to_db, 20.0_ext);
   EXPECT_EQ(std::get<LossSweep>(*sweep).step_db, 0.5_ext);
   // A sweep needs exactly three non-empty fields. Only the exact word "min" is accepted, with no
-  // decimal comma, and no trailing space or other character is allowed.
-  for (const char* bad : {"", "x", "10:20", "10:20:1:2", "10::1", ":20:1", "1,5", "20 ", "minimum"})
+  // decimal comma. A fixed figure may end in its unit, dB, but not in dBm or in a space.
+  for (const char* bad : {"", "x", "10:20", "10:20:1:2", "10::1", ":20:1", "1,5", "20 ", "minimum",
+                          "10dBm"})
     EXPECT_FALSE(read_loss(bad).has_value()) << "'" << bad << "'";
 }
 
@@ -36,7 +41,8 @@
 TEST(QuantityReading, PowerUnits) {
   const std::pair<const char*, Extended> good[] = {
       {"0.5", 0.5_ext},    {"0.5W", 0.5_ext},  {"2w", 2.0_ext},     {"500mW", 0.5_ext},
-      {"250mw", 0.25_ext}, {"30dBm", 1.0_ext}, {"0dbm", 0.001_ext}, {"-10DBM", 0.0001_ext}};
+      {"250mw", 0.25_ext}, {"30dBm", 1.0_ext}, {"0dbm", 0.001_ext}, {"-10DBM", 0.0001_ext},
+      {"27dBm", 0.501187233627272285_ext}};  // between decades: 10^-0.3 W
   for (const auto& [text, watts] : good) {
     const auto value = read_power_watts(text);
     ASSERT_TRUE(value.has_value()) << text;
@@ -67,6 +73,57 @@
   EXPECT_FALSE(read_number("12abc").has_value());
   // A run of 65 digits is refused.
   EXPECT_FALSE(read_number(std::string(65, '1')).has_value());
+}
+
+// Each value of a list may carry a resistance unit or be a parts-list code, and one bad member
+// spoils the whole list.
+TEST(QuantityReading, ValuesWithResistanceUnits) {
+  const auto v = read_values("1k5,2.2k,50R", 3);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 3u);
+  EXPECT_NEAR(static_cast<double>((*v)[0]), 1500.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>((*v)[1]), 2200.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>((*v)[2]), 50.0, 1e-6);
+  for (const char* bad : {"27,1k5k,36", "27,5m,36", "27,50Hz,36"})
+    EXPECT_FALSE(read_values(bad, 3).has_value()) << bad;
+}
+
+// The spellings unit_quantity.hpp documents for each kind. The unit follows the number at once or
+// after a space, and a number without one is in the SI unit itself.
+TEST(QuantityReading, UnitsOfEachKind) {
+  using Kind = QuantityKind;
+  struct Written {
+    Kind kind;
+    const char* text;
+    double value;
+  };
+  const Written good[] = {
+      {Kind::kResistance, "50", 50.0},          {Kind::kResistance, "50ohm", 50.0},
+      {Kind::kResistance, "2.2k", 2200.0},      {Kind::kResistance, "4.7 kohm", 4700.0},
+      {Kind::kResistance, "1k5", 1500.0},       {Kind::kResistance, "4M7", 4.7e6},
+      {Kind::kResistance, "4R7", 4.7},          {Kind::kResistance, "0R1", 0.1},
+      {Kind::kInductance, "0.5nH", 5e-10},      {Kind::kInductance, "1e-9", 1e-9},
+      {Kind::kInductance, "2mH", 0.002},        {Kind::kCapacitance, "0.05pF", 5e-14},
+      {Kind::kFrequency, "6GHz", 6e9},          {Kind::kFrequency, "1 mhz", 1e6},
+      {Kind::kDecibels, "0.1dB", 0.1},          {Kind::kDecibels, "10 db", 10.0},
+      {Kind::kTemperature, "85 \u00b0C", 85.0}, {Kind::kTemperature, "-40C", -40.0},
+      {Kind::kThermalResistance, "440K/W", 440.0}, {Kind::kPercent, "10%", 10.0}};
+  for (const Written& w : good) {
+    const auto value = read_quantity(w.text, w.kind);
+    ASSERT_TRUE(value.has_value()) << w.text;
+    // The values run from 5e-14 to 6e9, so the check is on the ratio, not on the difference.
+    EXPECT_NEAR(static_cast<double>(*value) / w.value, 1.0, 1e-9) << w.text;
+  }
+  // A unit alone, two multipliers, a code with a decimal point, the ambiguous m of a resistor, a
+  // prefix in the wrong case, and a unit of another kind.
+  const std::pair<Kind, const char*> refused[] = {
+      {Kind::kResistance, "k"},      {Kind::kResistance, "1kk"},  {Kind::kResistance, "1.5k5"},
+      {Kind::kResistance, "5m"},     {Kind::kInductance, "1MH"},  {Kind::kInductance, "5pF"},
+      {Kind::kCapacitance, "5nH"},   {Kind::kFrequency, "MHz"},   {Kind::kFrequency, "10dB"},
+      {Kind::kDecibels, "10dBm"},    {Kind::kTemperature, "85F"}, {Kind::kPercent, "10dB"},
+      {Kind::kThermalResistance, "440K"}};
+  for (const auto& [kind, text] : refused)
+    EXPECT_FALSE(read_quantity(text, kind).has_value()) << text;
 }
 
 // The message is compared with the whole of stderr, apart from the "padtool: " prefix and the
@@ -244,6 +301,14 @@
                 "--source: 'k' is not a resistance (ohm, R, k, M, G: 50, 50R, 2.2k, 1k5, 4M7)"},
         BadCall{{"design", "--source", "1e", "--load", "600", "--loss", "20"},
                 "--source: '1e' is not a resistance (ohm, R, k, M, G: 50, 50R, 2.2k, 1k5, 4M7)"},
+        BadCall{{"design", "--source", "1.5k5", "--load", "600", "--loss", "20"},
+                "--source: '1.5k5' is not a resistance (ohm, R, k, M, G: 50, 50R, 2.2k, 1k5, 4M7)"},
+        BadCall{{"design", "--source", "50", "--load", "50m", "--loss", "20"},
+                "--load: '50m' is not a resistance (ohm, R, k, M, G: 50, 50R, 2.2k, 1k5, 4M7)"},
+        BadCall{design_with({"--loss", "20", "--min-return-loss", "20dBm"}),
+                "--min-return-loss: '20dBm' is not in dB"},
+        BadCall{design_with({"--loss", "20", "--package", "0603", "--ambient", "85F"}),
+                "--ambient: '85F' is not a temperature (\u00b0C: 85, 85C)"},
         BadCall{design_with({"--loss", "10dBm"}),
                 "--loss: '10dBm' is neither dB, 'min' nor FROM:TO:STEP"},
         BadCall{{"analyse", "--source", "50", "--load", "50", "--t", "27,1k5k,36"},
@@ -280,7 +345,27 @@
   // 50ohm and 0.05k are both 50 ohm, and 27R is 27 ohm, so this must print exactly what the plain
   // analyse prints.
   const auto given = run({"analyse", "--source", "50ohm", "--load", "0.05k", "--t", "27R,27,36"});
-  EXPECT_EQ(given.out, run({"analyse", "--source", "50", "--load", "50", "--t", "27,27,36"}).out);
+  const auto ohms = run({"analyse", "--source", "50", "--load", "50", "--t", "27,27,36"});
+  // Two refused runs would agree as well, so both must have succeeded.
+  ASSERT_EQ(ohms.status, 0) << ohms.err;
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, ohms.out);
+}
+
+// The same for the options of power and heat: 30 dBm and 1000 mW are both 1 W.
+TEST(EngineersNumbers, GiveTheSamePowerAndHeat) {
+  auto heated = [](const std::string& power, const std::string& rating, const std::string& ambient,
+                   const std::string& rth, const std::string& duty) {
+    return run({"design", "--source", "50", "--load", "50", "--loss", "10", "--pad", "t", "--power",
+                power, "--rating", rating, "--ambient", ambient, "--rth", rth, "--duty", duty});
+  };
+  const auto plain = heated("1", "1", "85", "60", "10");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto written = heated("30dBm", "1000mW", "85C", "60K/W", "10%");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, plain.out);
+  // A tenth of the power, 20 dBm, must show in the report, or the equality above says nothing.
+  EXPECT_NE(heated("20dBm", "1000mW", "85C", "60K/W", "10%").out, plain.out);
 }
 
 // The 50-ohm 10 dB T pad in E24: balanced by default (27/27/36, both ports alike), and the
